The malformed-input tests check that a refused file leaves an empty player empty, but they do not check a player that is already showing a movie. Such a player promises that a failed load changes nothing. For each refused file, please also check that the loaded movie stays in place at its current frame and can still be drawn, so that a bad file cannot blank a working picture.

For each broken file, the loop in AFileWithoutADrawableFrameIsRefusedWithAClearMessage expects an swf_error whose message contains c.message, and then expects p.is_loaded() to be false. That last check only makes sense for a player that had no movie before the call. The contract in swf_player.h is wider: loading replaces the current movie only when the new one is read completely, and on failure nothing changes. A player that dropped its movie before parsing the new data would break that promise, yet it would still satisfy both existing checks, because an empty player looks the same before and after.

The new checks belong in this loop, because the corruption cases are local to the test and already cover the refusals I care about. A separate test would need the table copied or moved out. I give each case its own second player, called showing, so that a failure in one case cannot spill into the next and SCOPED_TRACE names the right input. The message is checked again for this player, because the refusal should read the same whether or not a movie is loaded.

The movie that showing starts with has to make a lost playhead visible. A single frame would not do that, since resetting to frame 0 would give the same picture. I therefore add a small helper that builds two frames: a red square covering the 100 x 100 stage, then a blue square of the same size placed at depth 2 over the red one at depth 1. Standing on frame 1 means blue, and falling back to frame 0 means red. After the refusal I compare the current_movie() pointer with the one taken before the call, expect current_frame() to be 1, and check that the centre pixel is blue. Then I go to frame 0 and expect red, which shows that the timeline behind the kept movie still works and that the picture is not just a leftover image.

Take the "empty file" case, which loads bytes{} and expects "too short". Under the present lines, p throws that message and is_loaded() stays false, so the case passes and says nothing about a loaded movie. Under the new lines, showing throws the same message, keeps its pointer, stays at frame 1, and renders blue and then red at pixel (4, 4) of an 8 x 8 picture. If load_movie_data released the old movie first, the present checks would still pass, while the pointer comparison would fail. If it only reset the playhead, the frame check and the blue pixel would fail.

The comment above the is_loaded() check should now say that it concerns an empty player, because a player with a movie is expected to behave differently. No production code has to change, since the expectations come straight from the documented contract. The extra cost is one tiny movie and two 8 x 8 renders per case, which is small. I leave is_playing() out, because the picture and the frame are what a user would notice.

@@ -94,6 +94,19 @@
     std::function<bytes()> make;
     const char* message;
 };
+
+// Two frames that fill the whole 100 x 100 stage: red in the first, blue over it in the second.
+bytes red_then_blue_movie() {
+    shape_builder below;
+    below.rect(0, 0, 2000, 2000, below.add_fill(solid(red)));
+    shape_builder above;
+    above.rect(0, 0, 2000, 2000, above.add_fill(solid(blue)));
+    movie_builder m(100, 100);
+    m.add(define_shape(1, below)).add(define_shape(2, above));
+    m.add(place_object2(placed(1, 1))).frame();
+    m.add(place_object2(placed(2, 2))).frame();
+    return m.build();
+}
 
 TEST(Malformed, AFileWithoutADrawableFrameIsRefusedWithAClearMessage) {
     const bytes base = rich_movie();
@@ -134,8 +147,23 @@
         // Each refusal must be an swf_error whose message holds the case's fragment.
         EXPECT_TRUE(test::throws<swf_error>([&] { p.load_movie_data(c.make()); },
                                             ::testing::HasSubstr(c.message)));
-        // A refused load must leave the player without a movie.
+        // A refused load must leave an empty player without a movie.
         EXPECT_FALSE(p.is_loaded());
+
+        // A player that already shows a movie must keep it, at the frame it stands on.
+        swf_player showing;
+        showing.load_movie_data(red_then_blue_movie());
+        showing.set_size(8, 8);
+        showing.goto_frame(1);
+        const movie* const kept = showing.current_movie();
+        EXPECT_TRUE(test::throws<swf_error>([&] { showing.load_movie_data(c.make()); },
+                                            ::testing::HasSubstr(c.message)));
+        EXPECT_EQ(showing.current_movie(), kept);
+        EXPECT_EQ(showing.current_frame(), 1);
+        EXPECT_TRUE(pixel_near(showing.render(), 4, 4, blue));
+        // The other frame of the kept movie can still be reached and drawn.
+        showing.goto_frame(0);
+        EXPECT_TRUE(pixel_near(showing.render(), 4, 4, red));
     }
 }
 
